The plate benchmark only times how the view follows incoming readings. It says nothing about a person stepping through the samples of a table that is already measured, where each selection swaps the whole row of values on the plate while the host's event loop waits for the repaint. We want that interaction timed too, for 96 and 1536 wells, on the same kind of grids as the existing benchmark. A run in which the view does not end up on the selected sample should report an error, not a time. The existing benchmark must keep its name, arguments and measured work.

The header comment describes what this program measures today: the result grid takes a reading and the view repaints. Its two variants differ in whether the readings come in no order or rise without end. Both concern a running measurement. The plate view also follows the row that a person selects in the result grid, and that path has no figure at all. It deserves one, because a selection replaces every value on the plate at once, whereas a reading in no order mostly changes one well.

The grid offers the right entry point for this. UserSelectRow stands for a person's input, and the view is documented to show the person's row, or the newest row when there is none. I therefore time UserSelectRow followed by view.repaint(). That matches the existing definition of cost: the grid takes the change, and the view repaints at once. Setting the active row by some code path is no alternative, because the grid's interface exposes ActiveRow only for reading.

The obstacle is the setup. BM_PlateViewUpdatePerReading creates both grids inline, starting with the KVSScan and KVSResult objects and ending with one result column per well. A second benchmark needs exactly the same grids, and copying some twenty lines would let the two drift apart until their figures no longer describe the same plate. I split that setup into PositionGrid and ResultGrid, each of which takes the format and the number format and returns a grid with its columns in place. The existing benchmark then calls both before it constructs its view.

I considered a single struct that holds the grids and the view together. The view would then be a member that has to be constructed from the grids in the initializer list, so either the grids are filled after the view already listens to them, or the filling moves into functions anyway. Plain functions keep the present order, in which the grids have all their columns before the view exists. They also leave kvbase::Numbers as a local declared ahead of the grids, which matters because the grid keeps a reference to it and requires it to outlive the grid.

Splitting the setup must not alter the columns. Today one host::ParamDef serves both grids: its id is X for the position columns, then SampleID, then Int with the unit #. Only id is assigned before the SampleID column is added, so a fresh ParamDef in ResultGrid gives the same definition there. The widths, 1000 for the position and reading columns and 2000 for the sample ID, stay as they are, and so do the control names and the 485 and 520 passed to PlatePositions.

The new benchmark needs a table that is fully measured before timing starts. Eight samples are enough to avoid flipping between two pictures, and they keep the setup modest at 1536 wells. Each reading is 100.0 plus (p * 7919 + row * 10007) % 100000. Well 1 holds 18026 in sample 1 and 28033 in sample 2, while well 1536 holds 73691 in sample 1. The largest product, 1536 times 7919, is 12163584, so the int arithmetic is far from overflow.

The choice of values matters because the view probably repaints only wells whose look has changed. If all samples held equal readings, a selection could cost almost nothing and the figure would be misleading. With this formula the reading of any well differs between any two of the eight samples, because the row terms differ by at most 70049, which is less than the modulus of 100000. Whether a difference always becomes another colour depends on how finely the view divides its scale, so the comment says nearly every well and not every well.

The order of selection is a simple cycle. The variable row starts at 0, and row % kSamples + 1 turns 0 into 1, 7 into 8 and 8 back into 1, so consecutive iterations never select the same sample. Before the first iteration nobody has selected a row, so the view shows the newest sample, which is 8, and the first timed step to sample 1 is a real change as well. The window is shown and its events are processed before the loop, so the first full paint should already be done by then.

A benchmark of this sort can go quietly wrong: if the view stopped following the selection, the loop would still run and report a pleasantly small time. After the loop I compare view.ShownRow() with the last selected row and call SkipWithError when they differ. The check sits outside the loop, so it adds nothing to the measured time. It covers the final selection only, which is enough to expose a view that ignores selections, except when the run happens to end on sample 8, the row shown by default.

For a person running the program, the difference is simple. Today a filter for sample selection matches nothing, because only the reading benchmark is registered. Afterwards there are two more entries, for 96 and 1536 wells, in microseconds like the existing ones and labelled, for example, "96 wells, another sample every time". I state no target for them, since the 2 ms in the header comment is given per reading. As the helpers return std::shared_ptr and the code builds std::string labels, I also include memory and string directly.

@@ -5,10 +5,16 @@
 // (range(1) 0): most leave the colour scale as it is, and the view repaints
 // one well; readings that rise without end (1) widen the scale every time
 // and make it repaint every well, the worst case.
+//
+// The other cost is a person going through the samples of a measured table:
+// no reading arrives, but each selection puts another row of values on the
+// plate, and the view repaints nearly every well.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include <QApplication>
 
@@ -30,12 +36,10 @@
     return *app;
 }
 
-void BM_PlateViewUpdatePerReading(benchmark::State& state) {
-    App();
-    const auto& format = *plates::FindFormat(static_cast<int>(state.range(0)));
-    kvbase::Numbers numbers;
+// The position grid: a row for every well of format.
+std::shared_ptr<controls::KVSpread> PositionGrid(const plates::PlateFormat& format,
+                                                 const host::NumberFormat& numbers) {
     auto scan = std::make_shared<controls::KVSpread>("KVSScan", -1, "PnlSetup", numbers);
-    auto results = std::make_shared<controls::KVSpread>("KVSResult", -1, "PnlResult", numbers);
     const auto cells = plates::PlatePositions(format, 485, 520);
     host::ParamDef def;
     def.id = "X";
@@ -44,11 +48,28 @@
     for (int i = 0; i < format.wells; ++i)
         for (int c = 0; c < 2; ++c)
             scan->SetCell(c + 1, i + 1, host::Variant(std::stod(cells[i][c])));
+    return scan;
+}
+
+// The result grid, still without samples: the ID's column, then one per well.
+std::shared_ptr<controls::KVSpread> ResultGrid(const plates::PlateFormat& format,
+                                               const host::NumberFormat& numbers) {
+    auto results = std::make_shared<controls::KVSpread>("KVSResult", -1, "PnlResult", numbers);
+    host::ParamDef def;
     def.id = "SampleID";
     results->AddColumn(def, 2000);
     def.id = "Int";
     def.unit = "#";
     for (int i = 0; i < format.wells; ++i) results->AddColumn(def, 1000);
+    return results;
+}
+
+void BM_PlateViewUpdatePerReading(benchmark::State& state) {
+    App();
+    const auto& format = *plates::FindFormat(static_cast<int>(state.range(0)));
+    kvbase::Numbers numbers;
+    const auto scan = PositionGrid(format, numbers);
+    const auto results = ResultGrid(format, numbers);
 
     qtview::PlateView view(results, scan);
     view.resize(460, 620);
@@ -84,6 +105,40 @@
     ->ArgNames({"wells", "rising"})
     ->Unit(benchmark::kMicrosecond);
 
+void BM_PlateViewSelectSample(benchmark::State& state) {
+    App();
+    const auto& format = *plates::FindFormat(static_cast<int>(state.range(0)));
+    constexpr int kSamples = 8;
+    kvbase::Numbers numbers;
+    const auto scan = PositionGrid(format, numbers);
+    const auto results = ResultGrid(format, numbers);
+    results->SetRowCount(kSamples);
+    for (int r = 1; r <= kSamples; ++r) {
+        results->SetCell(1, r, host::Variant("S" + std::to_string(r)));
+        // Every well reads differently in every sample, in no order of size.
+        for (int p = 1; p <= format.wells; ++p)
+            results->SetCell(1 + p, r, host::Variant(100.0 + (p * 7919 + r * 10007) % 100000));
+    }
+
+    qtview::PlateView view(results, scan);
+    view.resize(460, 620);
+    view.show();
+    QApplication::processEvents();
+    int row = 0;
+    for (auto _ : state) {
+        row = row % kSamples + 1;
+        results->UserSelectRow(row);
+        view.repaint();
+    }
+    if (view.ShownRow() != row) state.SkipWithError("the view does not show the selected sample");
+    state.SetLabel(std::to_string(format.wells) + " wells, another sample every time");
+}
+BENCHMARK(BM_PlateViewSelectSample)
+    ->Arg(96)
+    ->Arg(1536)
+    ->ArgName("wells")
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
